The window frmImpAnexoGenerico imports many annexes, but its file chooser always carries the title "Localizar arquivo de dados de Despesa por Função", whichever annex was picked. A user importing Anexo 07 is therefore told to look for something else. The title should name the annex being imported, with its number in two digits. For annexes 11 and 12 it should also give the description already used when their windows open after an import. With no annex number set, the title should name no subject. Refusal texts and those window descriptions must stay as they are.

tituloDialogo returns one fixed text, "Localizar arquivo de dados de Despesa por Função", and does not look at Tag. The other answers of this window do look at it: recusaTipo puts the number into its sentence, and the comment at the top says that CriticaAnexo compares the header with a word built from Tag. The chooser title is therefore the one text of those that ignores which annex is being imported, although it is the text the user reads while deciding which file to pick.

The practical effect is a misleading instruction. With Tag 7 the chooser asks for "Despesa por Função", and if the user then picks a file of the wrong kind, the refusal says "O Arquivo selecionado não contém dados do Anexo 07." The annex is named only after the mistake. The number is known before the chooser opens, because the menu hands it over through setAnexo, so nothing prevents the title from saying it first.

The file already holds most of what a better title needs, but in scattered forms. palavraDoAnexo pads the number to two digits for the kind word, recusaTipo does the same padding by choosing between two literals around the value 10, and aposImportacao spells out "Anexo 11 - …" and "Anexo 12 - …" in full. Adding a third way of writing the number in tituloDialogo would work, but the title and the refusal could then drift apart. I prefer one small function for the padded number, with the kind word, the readable name and the description all built on it.

For the description I keep only the words that exist here, those of annexes 11 and 12. I could write a subject for every annex the window serves, but I have no source for those words in this file, and an invented name would repeat the present fault in a new form. The annex catalogue gives numbers, tables, windows and reports, but no descriptive text, so it does not help either. An annex without words is simply named by its number, which is enough to tell it from the others.

With Tag 7, the present title is "Localizar arquivo de dados de Despesa por Função" and the new one is "Localizar arquivo de dados do Anexo 07". With Tag 12, the present title is that same fixed text, and the new one is "Localizar arquivo de dados do Anexo 12 - Dem. da Rec. de Impostos e das Desp. Próprias com Saúde". This second title is long, and a narrow dialog will probably cut it at the end, but the number comes first and so should remain readable.

The case with no usable number needs its own answer. Tag starts at 0, and setAnexo converts its text with toInt, so a text that is not a number also gives 0. Without a check the title would read "Anexo 00", which is no annex. For a Tag of 0 or less I return "Localizar arquivo de dados", which promises nothing. Keeping the old text for that case would leave a wrong subject in the one situation where the window knows least.

recusaTipo must keep its wording exactly. Today a Tag below 10 takes the literal with a "0" before the number, and any other Tag takes the plain one. Padding to a width of two with "0" gives the same digits for numbers from 0 upwards: 7 becomes "07", 10 stays "10" and 42 stays "42". The sentence around the number does not change, so both literals can become one. Only a negative Tag would be written differently, and that is no annex number.

The description passed to AbreNaoModal must also come out the same. For Tag 11 the pieces are "Anexo 11", " - " and "Dem. das Receitas e Despesas c/ MDE", which together give the present text, and the same holds for Tag 12. I still compute it before done is called, next to the reading of the parent widget, so the order of the closing steps is unchanged. That code runs only for the tags its enclosing condition admits, and I leave the condition alone: giving some other annex a description later should improve its title without making a window open.

palavraDoAnexo deserves the same care, because it is what file headers are compared with. It currently formats "ANEXO%1" with a width of two, base 10 and "0" as the fill character. Joining "ANEXO" to the shared padded number gives the same result, "ANEXO07" for Tag 7, so the set of accepted files does not move.

I considered naming the annex in the success box as well, since that would suit the same wish for clarity. I leave it out because "Importação efetuada com sucesso." is wording that the base import window also documents, and changing it in this importer alone would make the importers differ for little gain. The need lies where the user chooses a file. The comment at the top of the file does have to change, since it lists the answers that depend on Tag and the title now becomes one of them.

A test should open the chooser through a Dialogos double and check the title that abreArquivo receives: for Tag 7, for Tag 11 and 12 with their descriptions, and for a window whose number was never set. It should also pin the refusal at Tag 9 and Tag 10, on both sides of the old branch, and the description handed to the annex window for 11 and 12. An existing check that expects the fixed title for a numbered annex would have to follow the new wording, and whether there is one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Serves a whole set of annexes with one window by turning Tag into the answers an import needs:
- * header test, refusal text, layout and closing steps. CriticaAnexo compares the header with the
- * word built from Tag, and aposImportacao closes the window according to the outcome. Tag has to
- * be set first, since these answers read it when they are called.
+ * chooser title, header test, refusal text, layout and closing steps. The title names the annex
+ * whose file is wanted, and says what the annex is about where this file has words for it.
+ * CriticaAnexo compares the header with the word built from Tag, and aposImportacao closes the
+ * window according to the outcome. Tag has to be set first, since these answers read it when
+ * they are called.
  */
 #include "frmImpAnexoGenerico.h"
 
@@ -29,7 +31,36 @@
            tag == 42;
 }
 
-QString palavraDoAnexo(int tag) { return QStringLiteral("ANEXO%1").arg(tag, 2, 10, QLatin1Char('0')); }
+// The annex's number as the headers and the texts write it, in two digits: "07" for Tag 7.
+QString numeroDoAnexo(int tag) { return QStringLiteral("%1").arg(tag, 2, 10, QLatin1Char('0')); }
+
+// The kind word of the annex's files: "ANEXO07".
+QString palavraDoAnexo(int tag) { return QStringLiteral("ANEXO") + numeroDoAnexo(tag); }
+
+// The annex as the user reads it: "Anexo 07".
+QString nomeDoAnexo(int tag) { return QStringLiteral("Anexo ") + numeroDoAnexo(tag); }
+
+// What the annex is about; empty for an annex that is named by its number alone.
+QString assuntoDoAnexo(int tag)
+{
+    switch (tag) {
+    case 11:
+        return QStringLiteral("Dem. das Receitas e Despesas c/ MDE");
+    case 12:
+        return QStringLiteral("Dem. da Rec. de Impostos e das Desp. Próprias com Saúde");
+    default:
+        return QString();
+    }
+}
+
+// The annex's name, followed by what it is about when there are words for it:
+// "Anexo 11 - Dem. das Receitas e Despesas c/ MDE", but only "Anexo 07".
+QString descricaoDoAnexo(int tag)
+{
+    const QString assunto = assuntoDoAnexo(tag);
+    if (assunto.isEmpty()) return nomeDoAnexo(tag);
+    return nomeDoAnexo(tag) + QStringLiteral(" - ") + assunto;
+}
 }  // namespace
 
 frmImpAnexoGenerico::frmImpAnexoGenerico(QWidget* pai) : JanelaImportacao(pai)
@@ -40,7 +71,10 @@
 
 QString frmImpAnexoGenerico::tituloDialogo() const
 {
-    return QStringLiteral("Localizar arquivo de dados de Despesa por Função");
+    // Tag is 0 until an annex is set, and also after a text that is not a number: there is no
+    // annex to name then.
+    if (Tag <= 0) return QStringLiteral("Localizar arquivo de dados");
+    return QStringLiteral("Localizar arquivo de dados do ") + descricaoDoAnexo(Tag);
 }
 
 bool frmImpAnexoGenerico::CriticaAnexo() const
@@ -55,8 +89,7 @@
 
 QString frmImpAnexoGenerico::recusaTipo() const
 {
-    return Tag < 10 ? QStringLiteral("O Arquivo selecionado não contém dados do Anexo 0%1.").arg(Tag)
-                    : QStringLiteral("O Arquivo selecionado não contém dados do Anexo %1.").arg(Tag);
+    return QStringLiteral("O Arquivo selecionado não contém dados do %1.").arg(nomeDoAnexo(Tag));
 }
 
 const importacao::LayoutImportacao* frmImpAnexoGenerico::layoutDaExecucao() { return importacao::LayoutDoAnexo(Tag); }
@@ -90,8 +123,7 @@
             done(QDialog::Accepted);
             return;
         }
-        const QString descricao = Tag == 12 ? QStringLiteral("Anexo 12 - Dem. da Rec. de Impostos e das Desp. Próprias com Saúde")
-                                            : QStringLiteral("Anexo 11 - Dem. das Receitas e Despesas c/ MDE");
+        const QString descricao = descricaoDoAnexo(Tag);
         // The parent is read before this dialog closes, and the annex window then opens on it, not
         // on the dialog.
         QWidget* principal = parentWidget();
